The benchmark gives one figure per printed cell, and that figure lumps together rendering the page, fitting it into the label and reducing it to 1 bit. When a cell is slow at 8 or 12 dots per millimetre, the output does not show which step to work on, and an average hides a single slow page. Please add a `--stages` switch that prints, under each cell time, the average time of the three steps, their shares, and the slowest time with the page it came from. Without the switch the output should keep its present form.

The cell benchmark runs three quite different pieces of work for each page. It renders the page through PageRaster::getImage at zoom 3, draws the image smoothly scaled into a label, and passes the label to tspl::TsplBitmap::fromRgba. The existing comment says that the timing covers render, fit and conversion together, and main prints the result as one number after "render zoom 3, fit, 1-bit".

That number is right for the question of how long a printed cell takes, but it is a poor guide to what to improve. The three steps belong to different code: the PDF library behind PageRaster, QPainter's smooth scaling, and our own bit packing. A change to one of them shows up only as a shift in the sum, and that shift is easy to miss if the step is a small part of the whole.

The two cell sizes make this more awkward. Rendering happens at zoom 3 for both, so its cost should be about the same at 8 and at 12 dots per millimetre, whereas the label has 2.25 times as many dots at 12 as at 8. Fitting and reducing probably grow with the label and rendering does not. Today a reader can only guess at that split from the difference between the two printed totals.

I could answer part of the question from the pages-per-second figures that the program already prints for zoom 3. Turning that rate into milliseconds and subtracting it from the cell time gives an estimate of fitting plus reducing. That estimate mixes two separate passes, and it still leaves fitting and reducing joined. Measuring inside the cell loop gives all three numbers from the same cells.

Another way would be three separate loops, one per step. That would need to keep the rendered images and the labels of a whole document in memory between the loops, and it would change the memory behaviour being measured. Reading the clock between the steps leaves the work in its present order. The loop already has a running QElapsedTimer, so I read nsecsElapsed() from it and need no second timer and no new include.

Nanoseconds matter here. A reduction of an 800 x 1200 label may well take less than a millisecond or only a few, so whole milliseconds per step would round most of the information away. I sum the qint64 nanosecond differences and convert to milliseconds only when printing.

The boundaries between the steps need a decision. Rendering is the getImage call. Fitting starts right after it and ends after painter.end(), so it includes allocating the label and filling it with white, because that work exists only to make the fit possible. Reducing is the fromRgba call together with the release of the raster it returns. The image and the label themselves are released at the end of the loop body, after the last clock reading and before the next cell's first one, so their release counts towards no step. The three averages can therefore add up to slightly less than the cell time.

For that reason I compute the shares against the sum of the three steps and not against the cell time. The shares then add up to 100 percent apart from rounding, and they do not depend on how the whole-cell figure is measured. The sum is floored at 1 ns, in the same spirit as a guard against a clock that did not advance, so the division is always defined.

An average alone would hide a page that is far slower than the others, for instance the first one if the library loads something lazily. So each step also remembers its slowest cell and the page it came from, counted from 1 like the page numbers that people read. The slowest value starts at -1, below any measured time, so the first cell is always recorded even if its reading is 0 ns. The comparison is strict, so the first of several equal times keeps its place. With more than one round the page is reported but not the round, which is enough to find a page worth looking at.

Take a run with --pages 2 and one round as worked arithmetic, not as a measurement. Suppose rendering takes 6 ms and 4 ms, fitting 3 ms and 5 ms, and reducing 1 ms and 1 ms. The present program reports about 10.00 ms for the cell and nothing more. With --stages the same line is followed by render at 5.00 ms, 50.0 %, slowest 6.00 ms on page 1, then fit at 4.00 ms, 40.0 %, slowest 5.00 ms on page 2, and 1-bit at 1.00 ms, 10.0 %, slowest 1.00 ms on page 1. The two pages differ in what is slow about them, which the 10.00 ms cannot say.

I make the breakdown a switch and leave it off by default, because someone may compare the present output between runs, by eye or with a script. Without --stages the cell line has the same text and format as now, and no further line follows it. The option takes no value, so the two-argument form of the option is enough, and parser.isSet answers the question at the point of printing.

The clock readings happen whether or not the switch is given. Four readings per cell are tiny next to rendering a page, and a single code path means that the total is measured under the same conditions in both modes. Making them conditional would add branches to the loop for no visible gain.

millisecondsPerCell keeps returning the whole-cell average and fills the step times through a pointer, as an extra result beside its return value. It sits in the file's unnamed namespace, so its longer parameter list concerns only the call in main. A fresh CellStages is created for each of the two resolutions, so the figures for 8 dots per millimetre do not leak into those for 12.

Timings cannot be pinned to fixed values in a test. A check by hand should instead confirm the shape: without the switch, one line per cell size, and with it, three more lines under each, with shares adding up to about 100 percent, no slowest time below its own average, and page numbers between 1 and the document's page count. The usage comment at the top and the help text have to mention the switch as well, since those are where people look for it.

@@ -3,7 +3,9 @@
 // zooms that give a 100 x 150 mm label's 8 and 12 dots per millimetre, and
 // milliseconds per printed cell: render at zoom 3, fit into the label, reduce
 // to the 1-bit raster of a TSPL BITMAP command.
-//   build/bin/pdf_raster_bench [--pages N] [--rounds N]
+// With --stages each cell time is followed by the average, the share and the
+// slowest page of its render, fit and 1-bit steps.
+//   build/bin/pdf_raster_bench [--pages N] [--rounds N] [--stages]
 
 #include "PageRaster.h"
 #include "TsplBitmap.h"
@@ -70,7 +72,39 @@
     return double(pages) * rounds * 1000.0 / qMax<qint64>(1, timer.elapsed());
 }
 
-double millisecondsPerCell(PageRaster &raster, int dotsPerMm, int rounds)
+// The times of one step of making a printed cell, gathered over the cells of a run.
+struct StageTime
+{
+    qint64 total = 0; // nanoseconds
+    int cells = 0;
+    // Starts below any measured time, so the first cell is always taken.
+    qint64 slowest = -1;
+    int slowestPage = 0; // counted from 1
+
+    void add(qint64 nanoseconds, int page)
+    {
+        total += nanoseconds;
+        ++cells;
+        if (nanoseconds > slowest) {
+            slowest = nanoseconds;
+            slowestPage = page + 1;
+        }
+    }
+
+    double averageMs() const { return double(total) / cells / 1e6; }
+};
+
+// The steps of a cell in the order they run.
+struct CellStages
+{
+    StageTime render;
+    StageTime fit;
+    StageTime reduce;
+};
+
+// Returns the time of a whole cell; stages receives the same cells step by step. Releasing the
+// images at the end of a cell belongs to no step, so the steps can add up to slightly less.
+double millisecondsPerCell(PageRaster &raster, int dotsPerMm, int rounds, CellStages *stages)
 {
     // 100 x 150 mm at 8 dots/mm gives an 800 x 1200 cell, at 12 dots/mm 1200 x 1800.
     const QSize cell(int(kLabelMm.width()) * dotsPerMm, int(kLabelMm.height()) * dotsPerMm);
@@ -80,9 +114,11 @@
     timer.start();
     for (int round = 0; round < rounds; ++round) {
         for (int page = 0; page < pages; ++page) {
+            const qint64 startedAt = timer.nsecsElapsed();
             // Always rendered at zoom 3, about 8.5 dots/mm, then scaled to the cell, so the 12
             // dots/mm cell is enlarged.
             const QImage image = raster.getImage(page, 3.0f);
+            const qint64 renderedAt = timer.nsecsElapsed();
             QImage label(cell, QImage::Format_RGBA8888);
             label.fill(Qt::white);
             QPainter painter(&label);
@@ -94,9 +130,15 @@
                                     fitted),
                               image);
             painter.end();
-            // The raster sizes are summed so the conversion's result is used; the timing covers
-            // render, fit and conversion together.
+            // Making the blank label counts as part of the fit.
+            const qint64 fittedAt = timer.nsecsElapsed();
+            // The raster sizes are summed so the conversion's result is used; the returned time
+            // covers render, fit and conversion together.
             bytes += tspl::TsplBitmap::fromRgba(label.constBits(), label.width(), label.height()).bytes.size();
+            const qint64 reducedAt = timer.nsecsElapsed();
+            stages->render.add(renderedAt - startedAt, page);
+            stages->fit.add(fittedAt - renderedAt, page);
+            stages->reduce.add(reducedAt - fittedAt, page);
         }
     }
     // Milliseconds per page rendered, averaged over every page of every round.
@@ -106,6 +148,23 @@
     return ms;
 }
 
+// One line per step: the average, the share of the three steps' sum, and the slowest cell with
+// its page.
+void printStages(const CellStages &stages)
+{
+    struct Row
+    {
+        const char *name;
+        const StageTime &time;
+    };
+    const Row rows[] = {{"render", stages.render}, {"fit", stages.fit}, {"1-bit", stages.reduce}};
+    // Floored at 1 ns, so the shares are defined even if the clock did not advance.
+    const double sum = double(qMax<qint64>(1, stages.render.total + stages.fit.total + stages.reduce.total));
+    for (const Row &row : rows)
+        std::printf("    %-6s %6.2f ms  %5.1f %%  slowest %6.2f ms on page %d\n", row.name, row.time.averageMs(),
+                    100.0 * double(row.time.total) / sum, double(row.time.slowest) / 1e6, row.time.slowestPage);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +174,7 @@
     parser.addHelpOption();
     parser.addOption({"pages", "pages of the document", "N", "50"});
     parser.addOption({"rounds", "passes over the document", "N", "1"});
+    parser.addOption({"stages", "also print the render, fit and 1-bit times of each cell size"});
     parser.process(app);
     const int pages = qMax(1, parser.value("pages").toInt());
     const int rounds = qMax(1, parser.value("rounds").toInt());
@@ -144,8 +204,12 @@
         const double rate = pagesPerSecond(raster, run.zoom, rounds, &size);
         std::printf("%-11s %4d x %4d px  %7.1f pages/s\n", run.name, size.width(), size.height(), rate);
     }
-    for (int dotsPerMm : {8, 12})
-        std::printf("cell at %2d dots/mm (render zoom 3, fit, 1-bit): %6.2f ms\n", dotsPerMm,
-                    millisecondsPerCell(raster, dotsPerMm, rounds));
+    for (int dotsPerMm : {8, 12}) {
+        CellStages stages;
+        const double ms = millisecondsPerCell(raster, dotsPerMm, rounds, &stages);
+        std::printf("cell at %2d dots/mm (render zoom 3, fit, 1-bit): %6.2f ms\n", dotsPerMm, ms);
+        if (parser.isSet("stages"))
+            printStages(stages);
+    }
     return 0;
 }
